When a stick call lacks a required option, keygen gets the wrong options, or the command word is unknown, mkupgrade prints only the long usage text and leaves the user to guess the mistake. Stderr should first state what was wrong; exit status 2 and the usage text stay.

Apart from a call with no arguments at all, there are two places where a usage error ends in `usage(stderr)` and a return of 2 with no reason given. In `stick`, a single condition joins an empty `out`, an empty `version` and an empty `key` without `noSign`, so the user cannot tell which of the three failed. At the end of `main`, a `keygen` call that does not meet its condition and a command that is neither `keygen` nor `stick` fall through to the same two lines. The usage text is the right thing to print, but it describes the whole tool, not the mistake.

In `stick` I collect the names of the options that are empty and print them on one line before the usage text. Returning at the first empty option would be shorter, but a user who forgot two options would then need two runs to learn that. `get` returns an empty string for an absent option as well as for one given as an empty string, so the message has to say "missing or empty". That matters in a script where `--key "$KEY"` expands to nothing: the option is plainly on the command line, and a bare "missing" would mislead. `--key` may only be named when `noSign` is false, exactly as the condition has it now.

In `main` I separate the two cases that fall through. A `keygen` that gets there lacks `--out`, has a further option, or was given `--no-sign`, and one sentence stating the rule covers all three. Any other command is reported by its name. I do not use `fail` in either place, because it returns 1 and these errors must keep returning 2.

Today `mkupgrade stick --out d` prints the usage text alone; afterwards the line `mkupgrade: stick: missing or empty: --version --key` comes first. Likewise, `mkupgrade stik` gains `mkupgrade: unknown command stik`. A test should pin down status 2, the first stderr line for each case, and that `--no-sign` keeps `--key` out of the list. A script that compares the whole of stderr would notice the extra line, which is the purpose of the change.

@@ -283,7 +283,16 @@
         return it == opt.end() ? std::string() : it->second;
     };
     const std::string out = get("--out"), version = get("--version"), key = get("--key");
-    if (out.empty() || version.empty() || (key.empty() && !noSign)) {
+    // All of them are gathered, so that one run names everything that has to be added.
+    std::string missing;
+    if (out.empty())
+        missing += " --out";
+    if (version.empty())
+        missing += " --version";
+    if (key.empty() && !noSign)
+        missing += " --key";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "mkupgrade: stick: missing or empty:%s\n", missing.c_str());
         usage(stderr);
         return 2;
     }
@@ -396,6 +405,11 @@
         return keygen(opt["--out"]);
     if (command == "stick")
         return stick(opt, noSign);
+    // A keygen that gets here has no --out, or has something besides it.
+    if (command == "keygen")
+        std::fprintf(stderr, "mkupgrade: keygen needs --out DIR and takes no other option\n");
+    else
+        std::fprintf(stderr, "mkupgrade: unknown command %s\n", command.c_str());
     usage(stderr);
     return 2;
 }
